StrengthTally::Read should accept a text only when all of it is sound. Today it returns true for a text whose last line stops before its newline, for a line with something left after its last count, and for a count such as 160.5 in the last field. When a later line is bad, it returns false but keeps the batches of the lines before it. Such texts should be refused, and a refused text should leave the tally as it was. Otherwise, damaged output from another process can distort the merged rates unnoticed. What Write produces must stay the same and still be readable.

Write and Read exist so that runs in separate processes can be pooled. Write puts out one line for each closed batch: the word batch, then a sum and a count for each of the kKinds kinds, then a newline. Read takes such lines back and appends them to batches. The header promises that Read fails on any line it cannot take whole, and the present body does not quite keep that promise.

The first gap is at the end of the text. std::getline returns a last line whether or not a newline follows it, so Read cannot tell a finished line from one that was cut. Suppose the last count is 160 and the text stops after its second digit. The line then ends in 16, all the extractions succeed, and Read returns true with a count of 16. The sum still covers 160 hands, so the rate of that kind comes out too high in magnitude, and nothing signals a problem.

The second gap is at the end of each line. The loop stops after kKinds pairs and pushes the batch without looking at what is left in fields. A line with a twelfth pair, perhaps from a build with more kinds, is therefore accepted and its extra numbers are dropped. Two lines run together by a lost newline also pass, and the second batch disappears.

The third gap is inside a field. Extracting an int64_t from 160.5 stops at the point and yields 160, which leaves .5 in the stream. In the last field the remainder is ignored. In an earlier field the next extraction takes .5 as the sum of the following kind, and every later number moves along by one. If the line is also one field short, the number of values comes out right again, so a check for leftovers at the end of the line would not catch it. That is why I want each number checked where it is read, as well as the end of the line.

The last problem is what a failure leaves behind. batches.push_back runs inside the loop, so a text with one good line followed by a line that starts with total returns false, yet one batch has already joined the tally. With the new code the same text returns false and adds no batch. I get this by collecting the parsed batches in a local vector and inserting them into batches only after the loop has accepted the last line. Remembering the old size and shrinking batches on failure would also work, but every return false would then need the same cleanup.

For the fields I add a small template, TakeNumber, in an unnamed namespace. It extracts the number and then requires that the stream is at its end or that the next character is whitespace. It has to test eof before calling peek, because there is no character left to look at when the number ends the line. It is a template because the sums are double and the counts are int64_t. After the loop over the kinds, one more attempt to extract a word shows whether anything is left, and whitespace alone does not count. A carriage return before the newline therefore still passes, as it does now.

For the cut line, Read tests up front that a text which is not empty ends in a newline. The alternative is a closing line or a total number of batches in the text, which would also reveal a cut that falls exactly between two lines. That would change the format that processes exchange, and texts already written would no longer be readable, so I leave the format alone. A text cut exactly after a newline therefore still reads as a shorter but sound set of batches.

An empty text keeps returning true and adds nothing, which is right because Write returns an empty string for a tally without a closed batch. Write keeps its bytes. It only takes the opening word from a constant that Read compares against too, so the two cannot drift apart, and a comment at its newline says that Read depends on it.

The main program reads into a tally called batches, checks the result and merges, so it probably stops on a refused text already and needs no change. The visible difference for it is that some damaged texts now take the failure path. A text assembled by hand without a final newline is also refused now, which I accept because such a text looks the same as a cut one.

Tests should pin down the round trip through Write, plus one refusal for each gap: a good text without its final newline, a line with an extra number, a last count of 160.5, and a line one field short that contains 160.5 in the middle. A further case should read a good line followed by a bad one into a tally that already holds batches, then check that Batches() has not moved.

@@ -2,12 +2,31 @@
  * Gathers winnings by seat kind into an open batch and estimates a rate and its standard error
  * from the closed ones. Add and EndHand fill the open batch, while Of, Write and Merge look only
  * at closed batches, so hands after the last full batch stay out of the figures. Write and Read
- * carry batches between processes as text.
+ * carry batches between processes as text. Read takes either every batch of a text or none, so a
+ * text that it refuses leaves the figures as they were.
  */
 #include "tools/poker-strength/StrengthTally.h"
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
+
+namespace
+{
+// The word that opens each line of the text form.
+constexpr const char* kBatchWord = "batch";
+
+// Reads one number that fills its whole field. Extraction alone would stop inside "160.5", give
+// 160 as the count and leave ".5" to pass for the next sum.
+template <typename Number>
+bool TakeNumber(std::istream& fields, Number& number)
+{
+    if (!(fields >> number))
+        return false;
+    // A number that ends the line leaves no character to look at.
+    return fields.eof() || std::isspace(fields.peek()) != 0;
+}
+} // namespace
 
 void StrengthTally::Add(int32_t kind, double bigBlinds)
 {
@@ -70,10 +89,11 @@
     out.precision(17);
     for (const Batch& batch : batches)
     {
-        out << "batch";
+        out << kBatchWord;
         for (int32_t kind = 0; kind < kKinds; ++kind)
             out << ' ' << batch.sum[static_cast<size_t>(kind)] << ' '
                 << batch.count[static_cast<size_t>(kind)];
+        // Read takes a last line without this newline for one that was cut short.
         out << '\n';
     }
     return out.str();
@@ -81,6 +101,11 @@
 
 bool StrengthTally::Read(const std::string& text)
 {
+    // Without its newline the last count may have lost digits: 160 cut to 16 is still a number.
+    if (!text.empty() && text.back() != '\n')
+        return false;
+    // The batches wait here until the last line has passed, so that a failure adds none of them.
+    std::vector<Batch> taken;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line))
@@ -88,14 +113,20 @@
         std::istringstream fields(line);
         std::string word;
         Batch batch;
-        if (!(fields >> word) || word != "batch")
+        if (!(fields >> word) || word != kBatchWord)
             return false;
         for (int32_t kind = 0; kind < kKinds; ++kind)
-            if (!(fields >> batch.sum[static_cast<size_t>(kind)] >>
-                  batch.count[static_cast<size_t>(kind)]) ||
-                batch.count[static_cast<size_t>(kind)] < 0)
+        {
+            const auto k = static_cast<size_t>(kind);
+            if (!TakeNumber(fields, batch.sum[k]) || !TakeNumber(fields, batch.count[k]) ||
+                batch.count[k] < 0)
                 return false;
-        batches.push_back(batch);
+        }
+        // Anything past the last kind means that the line is not one batch of kKinds kinds.
+        if (fields >> word)
+            return false;
+        taken.push_back(batch);
     }
+    batches.insert(batches.end(), taken.begin(), taken.end());
     return true;
 }
